The line encoder can take a page from a source that makes its rows one at a time, as scaling and rotation do, but the encoder tests only give it rows that come from an image already in memory. The tests should also cover pages from such a source. Those pages should give the same records as the image does, with each row asked for once and in order. When a row cannot be made, the page should fail with the row-missing error, ask for no further row and leave only an incomplete page behind. Otherwise a truncated page could be printed as if it were whole.

The encoder has two ways in. `writePage` takes an `ImageView`, and `writeRows` takes a height and a `RowFill`. The `writeRecords` helper uses the first, and the comparison in the in-place test uses the second, but with `imageFill`. Both therefore read rows that stay in memory for the whole page. The header also declares `rowSourceFill`, which builds a `RowFill` from a `RowSource`, and conversion probably drives the writers through that. None of the checks I am about to touch uses it.

The `RowSource` contract differs from an image in three ways that matter here. `Row(y)` is called once for each `y`, in order. The pointer it returns is valid only until the next call. It may also return `nullptr`, and then the writer must end the page with an error that wraps `ErrRowMissing` and write nothing more of the page. An image cannot break any of these rules, so a test that starts from an image says nothing about them.

I want a small source that is strict about its side of the contract. `ViewRows` wraps an `ImageView` and copies the requested row into one buffer, which it reuses for every row. If the encoder or the fill kept the previous pointer instead of the previous bytes, the old row would silently turn into the new one, and different rows would look equal. Returning `img_.Row(y)` directly would be shorter, but it would hide exactly that mistake, because those pointers stay valid.

The same class checks the order. `Row` expects `y` to equal its own counter and then advances the counter, so a skipped, repeated or reordered request fails at the call where it happens. `calls()` exposes the counter, so a test can also tell how far the encoder went. The optional `missing` argument names the row that yields `nullptr`. Its default of -1 matches no row, so a plain `ViewRows` always delivers the whole page.

For complete pages I prefer an overload of `writeRecords` that takes a `ViewRows` over repeating the writer setup in each test. It does what the existing helper does, except that it calls `writeRows` with `rowSourceFill`, and it also expects `calls()` to equal the image height. An `ImageView` and a `ViewRows` do not convert into each other, so the existing calls still choose the helper they use today.

`DifferentLinesStartNewRecords` is the natural place to pin the reused buffer. Its image has two pixels a row and the rows 1 1, 1 1, 2 3 and 1 1. Today the test checks only that the image gives the ten bytes 01 01 01, 00 FF 02 03, 00 01 01: one record with one repeat, one literal record, and one more run record. With the new lines the same ten bytes are expected from a `ViewRows` too. If earlier rows were remembered by pointer, all four rows would compare equal and fold into a single record, and the check would fail.

The in-place test already holds the output of `writeRows` with `imageFill` in `sw`, and it compares `writePage` against that. Comparing the row source against the same string costs two statements and a comment, and it covers every page shape the test builds. The rows that `ViewRows` hands out hold only `width * channels()` bytes, so the padding of the view never reaches the encoder this way. The source delivers the page's own format in these cases, so they check the records and not colour conversion.

The missing row needs its own test, because the helper expects success. I use a gray page of two pixels by five rows, where row `y` is filled with the value `y`. No two rows fold, so each record takes three bytes, 00 01 `y`, and the whole page takes fifteen. I make row 0, row 2 or row 4 missing in turn: the first row, one in the middle, and the last. The last row matters most, because an encoder that ignored the failure there would have the least left to go wrong.

With row 2 missing, the status must be an error for which `Is` finds `ErrRowMissing`, and `calls()` must be 3, so rows 3 and 4 are never asked for. The output needs more care. When row 2 fails, the record of row 1 is probably still pending, so I expect three bytes, while an encoder that flushed it first would give six. The contract's "writing nothing more" points to three, but I do not want to pin a byte count that I only infer. I therefore check that the output is a prefix of the whole page and strictly shorter than it. That is the property that keeps a truncated page from passing as complete.

I compare the error with `Is` rather than by equality or text, because the contract speaks of a wrap and leaves the wording open. `RowSource` and `ErrRowMissing` come from `page_writer.h`, which `line_coding.h` already includes. I still include it directly, since the test now names both. The encoder itself does not change, and every existing expectation stays, including the ten-byte string, which only moves into a constant so that both checks share it.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "internal/raster/page_header.h"
+#include "internal/raster/page_writer.h"
 #include "internal/raster/test_util.h"
 
 namespace tarnwick::raster {
@@ -257,6 +258,42 @@
   return sw.str();
 }
 
+// The rows of a view made one at a time. All of them pass through one buffer,
+// so a row kept past the next call turns into another one. Row `missing`
+// cannot be made.
+class ViewRows : public RowSource {
+ public:
+  explicit ViewRows(const ImageView& img, int missing = -1)
+      : img_(img), missing_(missing), row_(static_cast<size_t>(img.width * img.channels())) {}
+  [[nodiscard]] PixelFormat format() const override { return img_.format; }
+  [[nodiscard]] const uint8_t* Row(int y) override {
+    EXPECT_EQ(y, calls_) << "rows are asked for once each, in order";
+    ++calls_;
+    if (y == missing_) return nullptr;
+    std::copy_n(img_.Row(y), row_.size(), row_.begin());
+    return row_.data();
+  }
+  [[nodiscard]] const ImageView& view() const { return img_; }
+  [[nodiscard]] int calls() const { return calls_; }
+
+ private:
+  ImageView img_;
+  int missing_;
+  std::vector<uint8_t> row_;
+  int calls_ = 0;
+};
+
+// The same records, written from a source of rows.
+std::string writeRecords(ViewRows& rows, int bpp) {
+  const int w = rows.view().width, h = rows.view().height;
+  base::io::StringWriter sw;
+  BufferedWriter bw(sw);
+  EXPECT_TRUE(newLineEncoder(bw, bpp, w).writeRows(h, rowSourceFill(rows, w, bpp == 1)));
+  EXPECT_TRUE(bw.Flush());
+  EXPECT_EQ(rows.calls(), h);
+  return sw.str();
+}
+
 TEST(LineEncoder, FoldsRepeatsUpTo256Lines) {
   struct Case {
     int rows;
@@ -278,8 +315,10 @@
   Image img(2, 4, PixelFormat::kGray);
   const uint8_t px[] = {1, 1, 1, 1, 2, 3, 1, 1};
   std::copy(std::begin(px), std::end(px), img.data());
-  EXPECT_EQ(writeRecords(img.View(), 1),
-            std::string("\x01\x01\x01\x00\xFF\x02\x03\x00\x01\x01", 10));
+  const std::string want("\x01\x01\x01\x00\xFF\x02\x03\x00\x01\x01", 10);
+  EXPECT_EQ(writeRecords(img.View(), 1), want);
+  ViewRows rows(img.View());
+  EXPECT_EQ(writeRecords(rows, 1), want) << "from a row source";
 }
 
 TEST(LineEncoder, RowsInPlaceCodeAsRowsFilledOneByOne) {
@@ -325,6 +364,9 @@
       ASSERT_TRUE(newLineEncoder(bw, bpp, w).writeRows(h, imageFill(img, bpp == 1)));
       ASSERT_TRUE(bw.Flush());
       EXPECT_EQ(writeRecords(img, bpp), sw.str());
+      // The same rows made one at a time, without their padding.
+      ViewRows rows(img);
+      EXPECT_EQ(writeRecords(rows, bpp), sw.str()) << "from a row source";
 
       twoBands bands;
       bands.spareCore = true;
@@ -385,6 +427,27 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), testutil::FailingWriter::kErr);
   EXPECT_EQ(fw.calls(), 1);  // nothing more was tried after the failure
+}
+
+// A row that cannot be made ends the page: no later row is asked for, and
+// what went out is the start of the page, never the whole of it.
+TEST(LineEncoder, MissingRowEndsThePage) {
+  Image img(2, 5, PixelFormat::kGray);
+  for (int y = 0; y < 5; ++y) std::fill_n(img.Row(y), 2, static_cast<uint8_t>(y));
+  const std::string whole = writeRecords(img.View(), 1);
+  for (int missing : {0, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "row " << missing << " missing");
+    ViewRows rows(img.View(), missing);
+    base::io::StringWriter sw;
+    BufferedWriter bw(sw);
+    auto st = newLineEncoder(bw, 1, 2).writeRows(5, rowSourceFill(rows, 2, true));
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(base::Is(st.error(), ErrRowMissing)) << st.error().Text();
+    EXPECT_EQ(rows.calls(), missing + 1);
+    ASSERT_TRUE(bw.Flush());
+    EXPECT_TRUE(whole.starts_with(sw.str()));
+    EXPECT_LT(sw.str().size(), whole.size());
+  }
 }
 
 // A writer that throws, as a library writer under it may: the upper band's
